When Application::quitOnTerminationSignals() cannot set up the watching of SIGTERM and SIGINT, it returns false and says nothing about why. A missing application object, a failed pipe and a refused signal handler all look the same. Please have each of these failures leave a warning that names the step that failed and, for a failed system call, the system's reason. Return values must stay as they are.

quitOnTerminationSignals() has four ways to return false, and they are indistinguishable from outside. One condition joins a missing QCoreApplication::instance() with a failed pipe2, and the final return joins the two sigaction calls for SIGTERM and SIGINT. For the three system calls, errno holds the cause at that moment, but nothing reads it, so the cause is lost. The consequence shows up much later, when a signal ends the process without the orderly quit, and by then nothing points back to the failed setup.

I want the warning at the point of failure, because only there are both the step and errno known. Returning a richer result than bool would also carry the cause, but it would change the declared interface, and callers rely on the plain bool: a quit test, for one, verifies that the call returns true. So I keep the bool and use qWarning, which goes through Qt's message handling and works even without an application object. The joined condition has to be split, since the missing application object has no errno worth printing, while the pipe2 failure does. For the signals, a small local lambda makes the sigaction call and reports a failure with the signal's name, which avoids writing the same check and message twice. std::strerror and errno need the headers cstring and cerrno.

Take a process that has run out of file descriptors. Today pipe2 fails with EMFILE, the method returns false, and the log stays empty. Afterwards it still returns false, but the log says that the signal pipe could not be made and adds the text for EMFILE, typically "Too many open files". If sigaction fails for SIGINT with EINVAL, the result is again false as before, and the warning names SIGINT together with the text for EINVAL.

The order and the short circuit must not move. SIGINT is tried only when SIGTERM has succeeded, so a refused SIGTERM gives one warning, and SIGINT is then not attempted at all. There is also a quirk in repeated calls: m_signalNotifier is already set by the time sigaction runs, so after a sigaction failure a second call returns true straight away. I leave that result alone, but it makes the first warning more valuable, because it is then the only trace of the failure. A call that succeeds prints nothing, so normal start-up output does not change.

A test can pin the simplest case by calling the method before any application object exists, expecting false and the matching warning through QTest::ignoreMessage. The pipe case can be provoked by lowering the descriptor limit around the call. The sigaction failures are hard to trigger for two valid signals, so I would check those by reading. A successful call should still return true without any message.

@@ -18,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QWindowStateChangeEvent>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -306,10 +308,17 @@
     // If already set up, a second call installs nothing more.
     if (m_signalNotifier)
         return true;
-    // The notifier needs an application object. On failure, no signal handler is installed and
-    // false is returned.
-    if (!QCoreApplication::instance() || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    // The notifier needs an application object. When that or the pipe is missing, the reason is
+    // logged, no signal handler is installed and false is returned.
+    if (!QCoreApplication::instance()) {
+        qWarning("Application: termination signals are not watched: no application object");
+        return false;
+    }
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Application: termination signals are not watched: cannot make the pipe: %s",
+                 std::strerror(errno));
+        return false;
+    }
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this,
             &Application::terminationSignalReceived);
@@ -318,7 +327,15 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    const auto watchSignal = [&action](int sig, const char* name) {
+        if (::sigaction(sig, &action, nullptr) == 0)
+            return true;
+        qWarning("Application: cannot install the handler for %s: %s", name,
+                 std::strerror(errno));
+        return false;
+    };
+    // SIGINT is tried only once SIGTERM is watched, so at most one failure is logged.
+    return watchSignal(SIGTERM, "SIGTERM") && watchSignal(SIGINT, "SIGINT");
 }
 
 void Application::terminationSignalReceived() {
